Several thumbnail and mark-file tests would still pass if the library did only part of its work. The layout test uses only black sources, so a thumbnail that was never drawn looks right. The check with skipSource set names a missing source, so the flag proves nothing. CreateMarkFile is tried only on an existing file. The tests should fail when pixels are missing or misplaced, when a changed source goes unnoticed, or when a helper does nothing. The size, name, unique-file and existence cases need the same sharpening. Every present check must stay.

I start from one question for each test: which broken library would still pass it? The layout test is the clearest example. It makes its source with MakeDib at 8 bits and fill 0, reads the thumbnail back and expects the first pixel to sum below 3 * 64. A library that writes a correct header and colour table but never draws leaves zero bytes. Byte 0 selects table entry 0, which is probably black, so the check passes.

White sources close this gap. I want the source colour to be certain, and with 8 bits a fill of 255 depends on the table that MakeDib writes. With 24 bits there is no table, and three bytes of 255 are white by definition. The case table therefore gains a source depth and a fill, and two new cases use 24 bits with fill 255.

For the 300 x 200 one-bit case, an undrawn thumbnail gives pixel byte 0, entry 0 and a sum of 0 if that entry is black. Today 0 is below 192 and the test is satisfied. A white source must reach 3 * 192, which is 576, so the same sum of 0 fails. The upper limit mirrors the existing lower one: it leaves room for a palette whose nearest entry is not pure white.

The block sizes of the new cases follow the rule that the comment already states: one byte per pixel, the colour table and 552 more bytes. The white one-bit case has the same dimensions as the black one and so the same 11440. The other is 512 x 128, which becomes 128 x 32 and gives 4096 + 1024 + 552 = 5672. The comment speaks of both sums and two totals, so it has to be reworded for four cases.

Uniform colour cannot show whether the picture is mirrored, upside down or sheared by a wrong row length. For that I use a black 200 x 300 picture with one white quarter and sample the middle of each quarter in the thumbnail. The thumbnail is 85 x 128, and 85 pixels need padding at one bit and at eight bits. The sample points 21 and 63 across, and 32 and 96 along the rows, lie well away from the quarter borders, so blending during scaling should not affect them.

In that test I compare the file length with the returned size plus 14 instead of writing out a sum. The existing sums are all for thumbnails 128 wide, and I do not want to fix how an 85-pixel row enters the block size without having checked it. The relation to the 14-byte file header is enough here.

Both tests need to turn a pixel position into a colour, so I move the table lookup into one small helper, PixelSum. It keeps the present rule that the top bit of a one-bit row is the first pixel, and it adds the padding of rows to four bytes. Keeping the lookup inline would mean copying the bit arithmetic. The layout test still samples the first pixel of the black thumbnails, and now the middle one as well.

The currency check has a similar hole. The only call near the source tests with skipSource set to TRUE names gone.bmp, and the line with other.bmp shows that a source that cannot be opened skips those tests even with FALSE. A library that ignores the flag therefore returns block in both calls. The flag means something only for a source that exists and has changed.

So I rewrite src.bmp with height 8 instead of 4. The default shape is 4 pixels wide at 8 bits, so the file grows by 16 bytes. With TRUE the answer must still be block. With FALSE it must then be 0, which also shows that the skipped call did not store the new stamp. After that the record must carry the new size, and a second call with FALSE returns block. I change the size rather than the date or time alone, because two quick writes can fall into the same DOS time step.

The existing check on SourceSize only asks for a nonzero value. Comparing it with the actual length of src.bmp is stricter and costs one line, and the nonzero check stays beside it. StoreSourceStamp is declared to store the stamp of the record's source, so I also clear the size, call it and expect the record to be current at once. A call with index 0, whose record is all zeros, must answer 0, so that the library cannot simply look at the record that happens to match.

At the end of that test the offset field is set to 54 and the answer is 0. That alone does not show that the offset decides, because the call passes an empty source and nothing nearby returns block for it. I repeat the call with gone.bmp, which is known to return block for a good thumbnail, then write 14 back into the same bytes and expect block again. Deleting the thumbnail must give 0.

The remaining tests have smaller gaps. The unique-name test checks that both files exist, which an empty reserved file also satisfies, so I compare their lengths with the returned sizes. The name table says that a dot in the folder is no extension, but its case has the dot only in the target folder, so I add source folders with a dot. The size table has a height held at 1 but no such width, and its only enlarged picture is square.

SmallDibExists is asked about a single name. A function that merely looks for any thumbnail in the folder would pass, so another name and another folder must answer FALSE, and so must the first name once its file is deleted. CreateMarkFile is called only on keep.bin, which exists already, so an empty function passes. I delete new.bin first, call the function and expect an empty file. For keep.bin I compare the byte itself as well as the count, since the comment promises the contents.

What has to hold when I am done is that every new expectation comes from a declared contract or from a value the present checks already fix. I leave out cases where the behaviour is open, such as extra bytes behind a thumbnail or a negative index. The extra size cases divide exactly, or have a short side well below 1, so they do not depend on whether the library truncates or rounds.

@@ -10,6 +10,18 @@
 
 using namespace kv::mark;
 using namespace kv::mark::test;
+
+// The three channels of one pixel of a thumbnail that ReadDib gave back, added up: 0 is black and
+// 3 * 255 is white. Row 0 is the first row in memory.
+int PixelSum(const BITMAPINFOHEADER* dib, LONG x, LONG row) {
+  const RGBQUAD* table = reinterpret_cast<const RGBQUAD*>(reinterpret_cast<const BYTE*>(dib) + 40);
+  const LONG stride = (dib->biWidth * dib->biBitCount + 31) / 32 * 4;
+  const BYTE* line = DibBits(dib) + row * stride;
+  // In a one-bit row the top bit is the first pixel, so a single bit picks the table entry; with
+  // eight bits the whole byte does.
+  const int index = dib->biBitCount == 1 ? (line[x / 8] >> (7 - x % 8)) & 1 : line[x];
+  return table[index].rgbRed + table[index].rgbGreen + table[index].rgbBlue;
+}
 
 // Follows thumbnail files from their computed size and name to the check that one still matches
 // its source. Case tables drive the size and name rules, while the other tests write real files
@@ -24,7 +36,13 @@
   };
   // The longer side becomes 128 and the other follows: 200 * 128 / 300 = 85.3 gives 85. Small
   // pictures are enlarged, and a side that would round to 0 is held at 1.
-  const Case cases[] = {{300, 200, 128, 85}, {200, 300, 85, 128}, {50, 50, 128, 128}, {1000, 1, 128, 1}};
+  const Case cases[] = {
+      {300, 200, 128, 85}, {200, 300, 85, 128}, {50, 50, 128, 128}, {1000, 1, 128, 1},
+      // The width is held at 1 like the height.
+      {1, 1000, 1, 128},
+      // Enlarging keeps the proportions too, and a longer side of 128 leaves the size alone.
+      {64, 32, 128, 64}, {32, 64, 64, 128}, {128, 96, 128, 96},
+  };
   for (const Case& c : cases) {
     LONG tw = 0, th = 0;
     ThumbnailSize(c.w, c.h, &tw, &th);
@@ -46,6 +64,9 @@
       {"E:/Pics/logo.dib", "D:\\Files\\", "D:\\Files\\logo.SWB"},
       // A dot in the folder is not an extension; a name without one gets it.
       {"E:\\Pics\\logo", "D:\\My.Files\\", "D:\\My.Files\\logo.SWB"},
+      // The same holds for the folder of the source, with either slash.
+      {"E:\\My.Pics\\logo", "D:\\Files\\", "D:\\Files\\logo.SWB"},
+      {"E:/My.Pics/logo", "D:\\Files\\", "D:\\Files\\logo.SWB"},
       {"E:\\Pics\\", "D:\\Files\\", ""},
   };
   for (const Case& c : cases) EXPECT_EQ(SmallDibName(c.source, c.folder), c.name) << c.source;
@@ -57,13 +78,21 @@
   struct Case {
     int bits;
     LONG w, h;
+    WORD sourceBits;
+    BYTE fill;  // the source's pixel bytes: 0 is black, 255 with 24 bits is white
     DWORD block;
   };
-  // Both sums count one byte per pixel, for one-bit thumbnails too, plus a colour table of
-  // four-byte entries: 8 bytes for two colours, 1024 for 256. The totals are 11440 and 17960.
-  const Case cases[] = {{1, 300, 200, 128 * 85 + 8 + 552}, {8, 256, 256, 16384 + 1024 + 552}};
+  // Each sum counts one byte per pixel, for one-bit thumbnails too, plus a colour table of
+  // four-byte entries: 8 bytes for two colours, 1024 for 256. The totals are 11440, 17960, 11440
+  // and 5672; the depth of the source plays no part in them.
+  const Case cases[] = {
+      {1, 300, 200, 8, 0, 128 * 85 + 8 + 552},
+      {8, 256, 256, 8, 0, 16384 + 1024 + 552},
+      {1, 300, 200, 24, 255, 128 * 85 + 8 + 552},
+      {8, 512, 128, 24, 255, 128 * 32 + 1024 + 552},
+  };
   for (const Case& c : cases) {
-    LPBITMAPINFOHEADER src = MakeDib(c.w, c.h, 8, 0);  // black
+    LPBITMAPINFOHEADER src = MakeDib(c.w, c.h, c.sourceBits, c.fill);
     char path[MAX_PATH] = {};
     DWORD size = CreateSmallDIB(nullptr, src, c.bits, path, "E:\\Pics\\logo.bmp", FALSE, "C:\\wm\\");
     EXPECT_EQ(size, c.block);
@@ -86,27 +115,64 @@
     ThumbnailSize(c.w, c.h, &tw, &th);
     EXPECT_EQ(back->biWidth, tw);
     EXPECT_EQ(back->biHeight, th);
-    // A black source gives dark thumbnail pixels.
-    const RGBQUAD* table = reinterpret_cast<const RGBQUAD*>(reinterpret_cast<BYTE*>(back) + 40);
-    BYTE first = DibBits(back)[0];
-    // In a one-bit row the top bit is the first pixel, so it alone picks the table entry; with
-    // eight bits the whole byte does.
-    const RGBQUAD& colour = c.bits == 1 ? table[(first >> 7) & 1] : table[first];
-    // The limit leaves room for a palette whose nearest entry is not pure black: the three
-    // channels may average just under 64.
-    EXPECT_LT(colour.rgbRed + colour.rgbGreen + colour.rgbBlue, 3 * 64);
+    // A black source gives dark thumbnail pixels and a white one light pixels. The white cases
+    // tell a drawn picture from pixel bytes that were left at zero.
+    for (const POINT& p : {POINT{0, 0}, POINT{tw / 2, th / 2}}) {
+      const int sum = PixelSum(back, p.x, p.y);
+      // The limits leave room for a palette whose nearest entry is not pure black or white: the
+      // three channels may average just under 64 for black, and 192 or more for white.
+      if (c.fill == 0) {
+        EXPECT_LT(sum, 3 * 64) << p.x << "," << p.y;
+      } else {
+        EXPECT_GE(sum, 3 * 192) << p.x << "," << p.y;
+      }
+    }
     FreeDib(back);
     FreeDib(src);
     DeleteFileA(path);
   }
 }
 
+TEST(Thumbnail, QuartersStayInPlace) {
+  MakeWinFolder("C:\\wm");
+  for (int bits : {1, 8}) {
+    // A black picture whose first 150 rows in memory are white in their left half: 100 pixels of
+    // three bytes, in rows of 600 bytes.
+    LPBITMAPINFOHEADER src = MakeDib(200, 300, 24, 0);
+    for (int row = 0; row < 150; ++row) std::memset(DibBits(src) + row * 600, 255, 300);
+    char path[MAX_PATH] = {};
+    DWORD size = CreateSmallDIB(nullptr, src, bits, path, "E:\\Pics\\tall.bmp", FALSE, "C:\\wm\\");
+    FreeDib(src);
+    EXPECT_STREQ(path, "C:\\wm\\tall.SWB");
+    EXPECT_EQ(ReadWinFile(path).size(), size + 14);
+    LPBITMAPINFOHEADER back = nullptr;
+    DWORD backSize = 0;
+    ASSERT_EQ(ReadDib(path, &back, &backSize), WMDIB_OK);
+    // Rows of 85 pixels end in padding at both depths, so a wrong row length would shear the
+    // picture.
+    ASSERT_EQ(back->biWidth, 85);
+    ASSERT_EQ(back->biHeight, 128);
+    // The middles of the four quarters: only the first is white.
+    EXPECT_GE(PixelSum(back, 21, 32), 3 * 192) << bits;
+    EXPECT_LT(PixelSum(back, 63, 32), 3 * 64) << bits;
+    EXPECT_LT(PixelSum(back, 21, 96), 3 * 64) << bits;
+    EXPECT_LT(PixelSum(back, 63, 96), 3 * 64) << bits;
+    FreeDib(back);
+    DeleteFileA(path);
+  }
+}
+
 TEST(Thumbnail, UniqueNamesAndNoPicture) {
   MakeWinFolder("C:\\wm");
   LPBITMAPINFOHEADER src = MakeDib(10, 10, 8, 255);
   char a[MAX_PATH] = {}, b[MAX_PATH] = {};
-  CreateSmallDIB(nullptr, src, 8, a, "E:\\Pics\\logo.bmp", TRUE, "C:\\wm\\");
-  CreateSmallDIB(nullptr, src, 8, b, "E:\\Pics\\logo.bmp", TRUE, "C:\\wm\\");
+  DWORD sizeA = CreateSmallDIB(nullptr, src, 8, a, "E:\\Pics\\logo.bmp", TRUE, "C:\\wm\\");
+  DWORD sizeB = CreateSmallDIB(nullptr, src, 8, b, "E:\\Pics\\logo.bmp", TRUE, "C:\\wm\\");
+  // Both files hold a whole thumbnail, not just a reserved name.
+  EXPECT_EQ(sizeA, 16384u + 1024 + 552);
+  EXPECT_EQ(sizeB, sizeA);
+  EXPECT_EQ(ReadWinFile(a).size(), sizeA + 14);
+  EXPECT_EQ(ReadWinFile(b).size(), sizeB + 14);
   // With TRUE the name is built from the SWB prefix and not from the source, so two thumbnails of
   // one picture can stand side by side.
   EXPECT_EQ(std::strncmp(a, "C:\\wm\\SWB", 9), 0) << a;
@@ -130,6 +196,12 @@
   // Three bytes that form no picture are enough, since only the presence of the file counts here.
   WriteWinFile("C:\\wm\\pic.SWB", {1, 2, 3});
   EXPECT_TRUE(SmallDibExists("E:\\p\\pic.bmp", "C:\\wm\\"));
+  // Only the bare name of the source counts, but that name and the folder must both match.
+  EXPECT_TRUE(SmallDibExists("E:/q/pic.dib", "C:\\wm\\"));
+  EXPECT_FALSE(SmallDibExists("E:\\p\\picture.bmp", "C:\\wm\\"));
+  EXPECT_FALSE(SmallDibExists("E:\\p\\pic.bmp", "C:\\nowhere\\"));
+  DeleteFileA("C:\\wm\\pic.SWB");
+  EXPECT_FALSE(SmallDibExists("E:\\p\\pic.bmp", "C:\\wm\\"));
 }
 
 TEST(Thumbnail, CurrencyCheck) {
@@ -152,7 +224,10 @@
   EXPECT_EQ(CheckSmallDibFile(0, r, "C:\\wm\\src.bmp", 1, 2, FALSE), 0u);
   // The unary plus passes a temporary copy, as the macro takes its arguments by reference.
   EXPECT_NE(+r[1].SourceSize, 0);
+  EXPECT_EQ(+r[1].SourceSize, static_cast<LONG>(ReadWinFile("C:\\wm\\src.bmp").size()));
   EXPECT_EQ(CheckSmallDibFile(0, r, "C:\\wm\\src.bmp", 1, 2, FALSE), block);
+  // The answer belongs to the record of the index: the empty record 0 has no thumbnail.
+  EXPECT_EQ(CheckSmallDibFile(0, r, "C:\\wm\\src.bmp", 0, 2, FALSE), 0u);
   // The record names its source another way: compared exactly, not current.
   SetField(r[1].Source, sizeof r[1].Source, "C:\\WM\\SRC.BMP");
   EXPECT_EQ(CheckSmallDibFile(0, r, "C:\\wm\\src.bmp", 1, 2, FALSE), 0u);
@@ -161,6 +236,21 @@
   EXPECT_EQ(CheckSmallDibFile(0, r, "C:\\wm\\other.bmp", 1, 2, FALSE), block);
   EXPECT_EQ(CheckSmallDibFile(0, r, "C:\\wm\\src.bmp", 2, 2, FALSE), 0u);
   EXPECT_EQ(CheckSmallDibFile(0, r, "C:\\wm\\gone.bmp", 1, 2, TRUE), block);
+
+  // The source grows. TRUE skips the source tests although the file can be opened, and it leaves
+  // the old stamp in place, so that FALSE still finds the change afterwards.
+  s.height = 8;
+  std::vector<BYTE> grown = MakeBmp(s);
+  WriteWinFile("C:\\wm\\src.bmp", grown);
+  EXPECT_EQ(CheckSmallDibFile(0, r, "C:\\wm\\src.bmp", 1, 2, TRUE), block);
+  EXPECT_EQ(CheckSmallDibFile(0, r, "C:\\wm\\src.bmp", 1, 2, FALSE), 0u);
+  EXPECT_EQ(+r[1].SourceSize, static_cast<LONG>(grown.size()));
+  EXPECT_EQ(CheckSmallDibFile(0, r, "C:\\wm\\src.bmp", 1, 2, FALSE), block);
+  // A record stamped by StoreSourceStamp is current at the first check.
+  r[1].SourceSize = 0;
+  StoreSourceStamp(r[1]);
+  EXPECT_EQ(+r[1].SourceSize, static_cast<LONG>(grown.size()));
+  EXPECT_EQ(CheckSmallDibFile(0, r, "C:\\wm\\src.bmp", 1, 2, FALSE), block);
 
   // A cut file and a standard BMP are not current.
   std::vector<BYTE> bytes = ReadWinFile(thumb);
@@ -172,6 +262,14 @@
   kv::StoreLE32(&bytes[10], 54);
   WriteWinFile(thumb, bytes);
   EXPECT_EQ(CheckSmallDibFile(0, r, "", 1, 2, TRUE), 0u);
+  EXPECT_EQ(CheckSmallDibFile(0, r, "C:\\wm\\gone.bmp", 1, 2, TRUE), 0u);
+  // With 14 back in the field the same call finds a current thumbnail, so the offset decided.
+  kv::StoreLE32(&bytes[10], 14);
+  WriteWinFile(thumb, bytes);
+  EXPECT_EQ(CheckSmallDibFile(0, r, "C:\\wm\\gone.bmp", 1, 2, TRUE), block);
+  // A thumbnail that is gone is not current either.
+  DeleteFileA(thumb);
+  EXPECT_EQ(CheckSmallDibFile(0, r, "C:\\wm\\gone.bmp", 1, 2, TRUE), 0u);
 }
 
 TEST(MarkFiles, FolderAndUniqueFile) {
@@ -201,6 +299,13 @@
   // Callers may name a file that already exists, so this call must not truncate it.
   CreateMarkFile("C:\\wm\\keep.bin");
   EXPECT_EQ(ReadWinFile("C:\\wm\\keep.bin").size(), 1u);
+  EXPECT_EQ(ReadWinFile("C:\\wm\\keep.bin"), std::vector<BYTE>{7});
+  // A missing file is created empty.
+  DeleteFileA("C:\\wm\\new.bin");
+  ASSERT_FALSE(WinFileExists("C:\\wm\\new.bin"));
+  CreateMarkFile("C:\\wm\\new.bin");
+  EXPECT_TRUE(WinFileExists("C:\\wm\\new.bin"));
+  EXPECT_TRUE(ReadWinFile("C:\\wm\\new.bin").empty());
 }
 
 }  // namespace
